Tap durations can only be written in seconds, so a short tap has to be spelled as a small fraction such as 0.15. Let the duration parameter also accept whole or fractional milliseconds, written like "duration=150ms". Plain numbers keep meaning seconds, and pressPoint takes no unit.

`ParsePositive` hands the value to `std::from_chars` and then requires that `end` is the end of the text. Any suffix therefore makes it throw, and `duration` and `pressPoint` go through the same call. A tap is a fraction of a second (`kDefaultTapTime` is 0.2), a length that people often think of in milliseconds. Today `duration=150ms` is refused with a message that quotes "150ms", while `duration=150` is accepted and means 150 seconds.

I want `ParsePositive` to look at what `from_chars` leaves over and to accept "ms" there when the caller allows it. The alternative is to cut the suffix off in `ParseTapParameters` before the call, but then the error for "0ms" would quote only "0" instead of what the user wrote. It would also divide after the positive check, so a tiny value could round down to a duration of zero. If the division happens before that check, the existing condition covers the scaled number too. The permission is a parameter that defaults to false, so the `pressPoint` call stays as it is, because a press point is a share of actuation and not a time.

With the change, `duration=150ms` parses 150, finds "ms" left over and stores 0.15 seconds, the same as `duration=0.15`. `InputInteraction::duration` stays in seconds, so code that reads it should need no change. For `duration=0.3s` the leftover is "s", which is still refused, as it is now. I keep that refusal because a bare number already means seconds.

A test should pin down that `duration=300ms` equals `duration=0.3`, and that `pressPoint=0.6ms` still throws. It should also check that "ms" without a number, "0ms" and "-5ms" throw with the full value in the message. The unit has to follow the number directly and in lower case, so "300 ms" and "300MS" remain errors. That keeps the accepted spelling to a single form.

@@ -22,12 +22,19 @@
     return text;
 }
 
-// from_chars stops at the first character it cannot use, so the end check is what refuses "0.3s".
+// from_chars stops at the first character it cannot use, so the check of the rest is what refuses
+// "0.3s". With `allowMilliseconds` the rest may be "ms", and "300ms" then returns 0.3 (seconds).
 // Infinity and NaN are refused as well as zero and negatives.
-float ParsePositive(std::string_view name, std::string_view value) {
+float ParsePositive(std::string_view name, std::string_view value, bool allowMilliseconds = false) {
     float number = 0.0f;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number) || number <= 0.0f) {
+    std::string_view rest = value.substr(static_cast<std::string_view::size_type>(end - value.data()));
+    if (allowMilliseconds && rest == "ms") {
+        // Scaled before the check below, so a value that rounds down to zero is refused too.
+        number /= 1000.0f;
+        rest = std::string_view();
+    }
+    if (error != std::errc() || !rest.empty() || !std::isfinite(number) || number <= 0.0f) {
         throw InputSetupError("Tap parameter " + std::string(name) + " needs a positive number, not \"" +
                               std::string(value) + "\"");
     }
@@ -49,7 +56,8 @@
         const std::string_view value = Trim(item.substr(equals + 1));
         // Names are case-sensitive; if one is repeated, the last value wins.
         if (name == "duration") {
-            tap.duration = ParsePositive(name, value);
+            // Seconds, or milliseconds when written as "300ms"; stored in seconds either way.
+            tap.duration = ParsePositive(name, value, /*allowMilliseconds=*/true);
         } else if (name == "pressPoint") {
             tap.pressPoint = ParsePositive(name, value);
         } else {
